In the statistics dialog tests, the check that a dialog shows a real picture instead of the placeholder also passes when no picture is shown at all. A missing picture should fail that check, and the collection test should confirm that the picture stored with "Parts" appears.

`toontPlaatsHouder` folds two different outcomes into one `false`. Its return expression starts with `a.IsOk() && b.IsOk()`, so it answers `false` both when another picture is shown and when there is nothing to compare. With `EXPECT_TRUE` that is harmless, because an invalid image makes the check fail. With `EXPECT_FALSE`, which the collection test uses for "Parts", an empty bitmap in the dialog satisfies the check, and so does a placeholder that cannot be made.

I want the helper itself to record a failure when either image is invalid. Its callers can then keep using it as a plain boolean. Returning `true` for an invalid image would repair the `EXPECT_FALSE` calls but break the `EXPECT_TRUE` ones in the same silent way. A fatal `ASSERT_TRUE` does not fit, because it cannot be used in a function that returns `bool`. Two `EXPECT_TRUE` checks with their own messages say which side is missing, and an early `return false` keeps the size and pixel comparison away from invalid data.

Even then, the collection test only learns that the picture differs from the placeholder, and a wrong picture would still pass. I therefore also read the pixel at (75, 75) and expect red 200, green 120 and blue 10. These should be the fill values that the fixture gives the "Parts" picture. The picture is a solid fill, so one pixel well inside it is enough, and checking all three channels also catches swapped colours.

Suppose the dialog holds an empty bitmap for "Parts". At present `a.IsOk()` is false, the helper returns `false` and `EXPECT_FALSE` passes. With the change the helper still returns `false`, but the test fails with "no picture shown", and the colour checks fail too. If both images are valid and differ, the helper returns `false` without recording a failure, as it does today. Two valid, identical images still give `true`.

@@ -34,11 +34,18 @@
         return uit;
     }
 
+    // Whether the placeholder is what is shown. With no picture on one of the
+    // sides neither answer holds, so that fails the test here: a plain false
+    // would pass for "another picture is shown".
     bool toontPlaatsHouder(wxStaticBitmap* beeld)
     {
         const wxImage a = beeld->GetBitmap().ConvertToImage();
         const wxImage b = MorvikAfbeeldingVeld::geefPlaatje(MorvikAfbeeldingVeld::PLAATSHOUDER).ConvertToImage();
-        return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
+        EXPECT_TRUE(a.IsOk()) << "no picture shown";
+        EXPECT_TRUE(b.IsOk()) << "no placeholder to compare with";
+        if (!a.IsOk() || !b.IsOk())
+            return false;
+        return a.GetSize() == b.GetSize() &&
                std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0;
     }
 
@@ -149,6 +156,11 @@
     EXPECT_EQ(s(d.keuze->GetStringSelection()), "Parts");
     EXPECT_EQ(s(d.aantal->GetValue()), "3");
     EXPECT_FALSE(toontPlaatsHouder(d.afbeelding));
+    // The picture stored with Parts, not just anything but the placeholder.
+    const wxImage getoond = d.afbeelding->GetBitmap().ConvertToImage();
+    EXPECT_EQ(getoond.GetRed(75, 75), 200);
+    EXPECT_EQ(getoond.GetGreen(75, 75), 120);
+    EXPECT_EQ(getoond.GetBlue(75, 75), 10);
     EXPECT_EQ(regels(d.lijsten[0]), (Teksten{"1.  \"DIP8\" was used 2 times", "2.  \"SO8\" was used 1 times"}));
     EXPECT_EQ(regels(d.lijsten[1]), (Teksten{"1.  \"Maker A\" was used 2 times", "2.  \"Maker B\" was used 1 times"}));
     EXPECT_EQ(regels(d.lijsten[2]), (Teksten{"1.  \"Drawer 2\" was used 2 times", "2.  \"Drawer 1\" was used 1 times"}));
